On a 9:16 or wider screen whose notch and system bar together take more than 90 canvas units, the home screen no longer has room for its fixed layout. The level card stays at a fixed size and offset from the middle of the safe area, so its top edge runs into the game's title, and with larger insets the board preview does too. The card should stay clear of both the title and the bottom bar there, preview and texts included, and should adapt when the window is resized. Screens with enough room must look as they do today.

The level card is anchored to the centre of its parent, the safe area, with a size of 980 by 760 and a centre 150 above the middle. Its top edge is therefore always 530 above the middle. The title hangs from the top edge of the same parent, and its lower edge is 385 below that edge. The bottom bar stands on the lower edge and reaches 600 above it. Three parts measured from three different reference points only fit together while the parent is tall enough.

The canvas is never less than 1920 high, and at exactly 1920 the layout works: the card covers 730 to 1490 counted from the bottom, and the title starts at 1535. The safe area, however, is the canvas less the top and bottom insets. For a safe area of height H, the title's lower edge is at H - 385 and the card's top is at H / 2 + 530, so they meet at H = 1830. On a 1920 canvas, any insets adding up to more than 90 make them overlap.

Take insets that add up to 180, which gives H = 1740. The card is now centred at 1020 and reaches 1400, while the title's lower edge is at 1355, so the card's background lies 45 units into the title's rectangle. The board node reaches 340 above the card's centre, which is 1360, so even the preview area crosses the title by 5. Below the card there is still some space, because its lower edge is at 640 and the bar ends at 600. That space alone is not enough to solve the problem by moving the card.

The remedy has two stages. While the band between title and bar can hold the whole card, I only lower the card as far as needed. When the band is shorter than the card, I scale the card to fill it. I keep a gap of 20 on each side, so the card never quite touches either neighbour. At H = 1740 the band runs from 620 to 1335, which is 715 high; the scale becomes 715 / 760, about 0.94, and the centre goes to 107.5 above the middle. The card then fills exactly 620 to 1335.

At H = 1820, the milder case, the present card reaches 1440 and the title's lower edge is at 1435. The band is 795 high, so the scale stays 1 and the card's offset drops from 150 to 125. The card then covers 655 to 1415, which leaves the 20 above it. At H = 1920 the highest permitted offset is 175, so the smaller value, the existing 150, wins and nothing changes. The card starts to move below 1870 and starts to shrink below 1785.

Stretching the card between the two neighbours with anchors would be shorter to write, but it would also enlarge the card on tall phones, where the layout is fine today. For the preview to follow, the board node would have to stretch as well, and `HomeScreen::DrawBoard` reads its size to scale the preview. If the drawing happened before the safe area settled, the tubes would keep the wrong scale. Scaling the card as a whole leaves the board's size at 940 by 520, so the preview, the level number and the progress text shrink together whenever the preview is drawn.

Computing the scale once in `Build` is not sufficient either, because the canvas follows the window's aspect. A home screen built in a tall window and then resized to 9:16 would keep a stale placement. I therefore use a small behaviour on the card, `LevelCardFitter`, which compares the parent's height in `Update` with the last height it saw. That is also how `SafeAreaAdapter` notices changes. The comparison matters because every transform setter invalidates the cached transforms of the whole tree, so writing the same values each frame would be wasteful.

The fitter takes the title's lower edge from `offsetMin` and the bar's upper edge from `offsetMax`, and the card's height from its own size delta. This avoids repeating 385, 600 and 760 in the calculation, so a later change to one of those placements carries over when the scene is built. The card's normal offset is read in `Awake`, which runs before the first `Update` and after the card has been placed. The two references are set right after the component is added, and like those of `HomeScreen` they are not needed until later.

For absurdly large insets the band would become empty or negative. `Clamp01` keeps the scale between 0 and 1, so the card disappears instead of being mirrored. The width needs no handling, because the insets only take height and the canvas is at least 1080 wide. Since the safe area is the card's ancestor and updates run in tree order, the fitter should see the new height in the same frame; that the adapter writes its offsets in its own `Start` or `Update` is probably so.

A test should build the scene, run a frame and compare world corners. With no insets the card keeps offset 150 and scale 1. With insets totalling 100 the offset is 125 at scale 1, and with 180 the card's corners lie at 620 and 1335 above the safe area's lower edge. A last case should change the insets or the window on a running scene and then restore them, expecting the card to return to its normal place, which pins down that the fitter always starts from the original offset.

@@ -2,11 +2,14 @@
  * Builds the home screen's node tree in code and hands the parts that change at run time to a
  * HomeScreen component. Build works from the back forward: the full-screen wallpaper, then a safe
  * area holding the top bar, the title, the level card and the bottom bar. The local helpers only
- * create and place nodes; texts get placeholder values such as "0" and "Level 1", which HomeScreen
- * replaces in its Start. The component is therefore added last, once every node it refers to
- * exists.
+ * create and place nodes, and LevelCardFitter keeps the level card clear of the title and the
+ * bottom bar while the scene runs. Texts get placeholder values such as "0" and "Level 1", which
+ * HomeScreen replaces in its Start. That component is therefore added last, once every node it
+ * refers to exists.
  */
 #include "SceneHome/HomeSceneBuilder.h"
+
+#include <algorithm>
 
 #include "BaseComponents/UIAdapt/SafeAreaAdapter.h"
 #include "SceneGame/GamePanel/Wallpaper.h"
@@ -72,6 +75,41 @@
   return n->AddComponent<ScaleButton>();
 }
 
+// Keeps the level card between the title and the bottom bar. The card hangs on the middle of the
+// safe area and its neighbours on the edges, so on a short safe area they would overlap: the card
+// first moves down as far as it must, and shrinks once the space is smaller than the card.
+class LevelCardFitter : public eng::Behaviour {
+ public:
+  // Kept free above and below the card.
+  static constexpr float kGap = 20;
+
+  eng::Ref<eng::Node> title, bottomBar;
+
+  void Awake() override { restY_ = rect().anchoredPosition().y; }
+
+  void Update() override {
+    // Every transform setter invalidates all cached transforms, so nothing is set until the height
+    // really changes.
+    float height = node()->parent()->rect().size().y;
+    if (height == lastHeight_) return;
+    lastHeight_ = height;
+    // The title is anchored to the top edge and the bar to the lower one, so their offsets count
+    // from there: -385 for the title's lower edge and 600 for the bar's upper edge.
+    float top = height + title->rect().offsetMin().y - kGap;
+    float bottom = bottomBar->rect().offsetMax().y + kGap;
+    float cardHeight = rect().sizeDelta().y;
+    float scale = eng::Clamp01((top - bottom) / cardHeight);
+    // The highest centre, counted from the parent's middle, that keeps the card under the title.
+    float highestY = top - cardHeight * scale / 2 - height / 2;
+    rect().setLocalScale(scale);
+    rect().setAnchoredPosition({0, std::min(restY_, highestY)});
+  }
+
+ private:
+  float restY_ = 0;  // the card's place when there is room
+  float lastHeight_ = -1;
+};
+
 }  // namespace
 
 void HomeSceneBuilder::Build(eng::Scene& scene) {
@@ -102,7 +140,8 @@
   name->node()->rect().setAnchoredPosition({0, -300});
   name->setOutline(true, kOutline, 4);
 
-  // The level reached: its board as it stands, its number and how far it has been played.
+  // The level reached: its board as it stands, its number and how far it has been played. This is
+  // the card's place when there is room; on a short safe area LevelCardFitter lowers and shrinks it.
   eng::Node* level = Anchored(content, "LevelCard", {0.5f, 0.5f}, {980, 760}, {0, 150});
   eng::Node* levelBg = eng::Node::Create("Bg", level);
   levelBg->rect().SetStretched();
@@ -112,7 +151,8 @@
   bgImage->setAlpha(0.18f);
   // HomeScreen::DrawBoard reads this node's size to scale the preview, so a new size here rescales
   // the tubes. It covers -180 to 340 around the card's centre, clear of the level text, which
-  // starts at -200.
+  // starts at -200. LevelCardFitter scales the card as a whole and leaves this size alone, so the
+  // preview shrinks with the card whenever it is drawn.
   eng::Node* board = eng::Node::Create("Board", level);
   board->rect().SetCentered({940, 520}, {0, 80});
   eng::Text* levelTxt = PanelKit::AddLabel(level, "Level", "Level 1", 72, eng::Color::White(), true);
@@ -129,6 +169,10 @@
   bottom->rect().setPivot({0.5f, 0});
   bottom->rect().setSizeDelta({0, 560});
   bottom->rect().setAnchoredPosition({0, 40});
+  // Added only now that both neighbours of the card exist; it first reads them in Update.
+  auto* fitter = level->AddComponent<LevelCardFitter>();
+  fitter->title = name->node();
+  fitter->bottomBar = bottom;
   ScaleButton* play =
       PanelKit::AddButton(bottom, "PlayBtn", "Play", PanelKit::ButtonStyle::Primary, {560, 170}, {0, 170});
   // Replaces the placement given to AddButton: the button now hangs 100 below the bar's top, while
